When the first set-up of a working folder fails after the folder has become the current directory, the program is left inside it, although a failed EnterWorkFolder should leave the current directory unchanged. If "config.txt" was saved and "PortCom.dat" was not, the next start also takes the folder as set up: no default line file, no welcome text.

A failed set-up should leave the current directory as it was and take back the files it put in the folder, so that the next start does the whole set-up again. A folder given by relative path should work too.

EnterWorkFolder promises its callers that the current directory stays as it was on failure, but the present order of steps breaks that promise. It calls QDir::setCurrent(folder) first and only then writes the two default files. When either SaveWholeFile fails, the function returns that status with the process already working in the folder. The top comment limits its reasoning to the steps before setCurrent, which is how the gap goes unnoticed.

The second problem is what a partial failure leaves on disk. Both saves run before the loop looks at any status, so one file can exist while the other does not. The presence of either file is the mark of a folder that is already set up. A half-finished set-up therefore passes for a finished one from then on.

Take a new folder where "config.txt" is saved and "PortCom.dat" is refused, for instance because the disk fills up between the two. Today the call returns the error, the current directory is the folder, and "config.txt" stays there. The next call finds "config.txt", returns Status::Ok() early, writes no "PortCom.dat" and leaves *welcome alone. With the new order, the first call returns the same error, "config.txt" is removed and the current directory has not moved. The next call finds neither file, writes both and fills in the welcome text.

The cure for the current directory is to make setCurrent the last step that can fail. The alternative is to keep it early, remember QDir::currentPath() and go back on error. I prefer not to, because going back is itself a call that can fail, and every later error return would have to remember it. If the move comes last, there is nothing to restore.

For the files, I keep a QStringList of the paths this call has created and a qScopeGuard that removes them when the function returns early. After setCurrent succeeds, the guard is dismissed. Qt already provides this type, so a small class of my own would only repeat it. The guard covers both error returns that come after a file has been created, the failed save and the refused setCurrent, without clean-up code at each one. The list is declared before the guard, so it is still alive when the guard runs.

The removal must never touch something the operator owns. The picture goes on the list only inside the branch that has just copied it, and that branch requires that no copy existed. The default files are written only when neither was there, and each path is recorded only after its save succeeds. The saves now run one at a time, so a failure on "config.txt" means "PortCom.dat" is not attempted at all. The folder itself is not removed if this call created it: an empty folder does not count as set up, so it does no harm. If QFile::remove fails, I ignore it, because the original error is the one worth reporting.

The same reordering settles relative paths. With folder given as "MERIVAL", the picture copy goes to the right place, but after setCurrent the path "MERIVAL/config.txt" is resolved from inside the folder. The existence checks then look in a nested MERIVAL that normally does not exist, and the saves fail there, even for a folder that was set up long ago. When the checks and saves run before the move, the same string names the intended file. The welcome text has the same trap, since it tests for the picture after the move, so I take that answer beforehand in hasPicture and use it later. The program itself passes UserWorkFolder(), which is built on the home directory, so this case matters to other callers.

A folder that is already set up still has to become the current directory, so the early return has to go. Its condition becomes isSetUp, which skips the defaults and the welcome text while setCurrent runs in both cases. *welcome is still assigned only after everything has succeeded, so a failed call leaves it untouched as before.

One visible difference concerns error texts. If a folder cannot be entered and the picture step has nothing to copy, today's answer is "accès refusé". The default files will probably look absent in such a folder, so the new order reports the failed save instead. That text still describes a real obstacle in the same folder, and I accept it. After a failed save the program also carries on from its starting directory, where the settings are read by default. That follows from the promise, but it is worth checking once by hand.

A test can make an existing folder read-only, pass a picture that does not exist, and expect an error, an unchanged QDir::currentPath() and an empty welcome. After write permission is restored, a second call should succeed with both files present and a welcome text. Such a test has to be skipped for a user whom permissions do not stop. Another test should call with a relative folder from a temporary directory and find both files directly inside it. The removal of a file after a later failure is harder to stage portably, so I would verify that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Prepares a working folder. It creates the folder, seeds it with a copy of the packaged picture
- * and makes it the current directory. A folder with neither config file also gets default files
- * and a one-time welcome text. Each failure becomes a French Status error naming the folder, and
- * because every step before setCurrent either succeeds or returns, a failure leaves the current
- * directory unchanged.
+ * and, when it has neither config file, with default files; then it makes the folder the current
+ * directory. A folder that got the default files also gets a one-time welcome text. Each failure
+ * becomes a French Status error. setCurrent is the last step that can fail, so a failure leaves
+ * the current directory unchanged, and the files added up to then are removed again, so the next
+ * start repeats the whole set-up.
  */
 #include "shell/WorkFolder.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <utility>
 
 #include "base/SaveFile.h"
 #include "config/ChannelStore.h"
@@ -40,6 +44,14 @@
         return failed(QFileInfo(folder).exists() ? QStringLiteral("ce n'est pas un dossier")
                                                  : QStringLiteral("il ne peut être créé"));
     }
+    // The files this call creates in the folder, never one that was there before. Every early
+    // return takes them back, so a half-done set-up cannot pass for a finished one.
+    QStringList added;
+    auto takeBack = qScopeGuard([&added] {
+        for (const QString& path : std::as_const(added)) {
+            QFile::remove(path);
+        }
+    });
     const QString copy = QDir(folder).filePath(QFileInfo(picture).fileName());
     // Copies only when the source is a real file and the folder has no copy yet. A missing source
     // is not an error, and an existing copy, even one the operator changed, is never overwritten.
@@ -50,27 +62,35 @@
         }
         // The package's copy is read-only; the operator's is theirs to replace.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+        added.append(copy);
     }
-    if (!QDir::setCurrent(folder)) {
-        return failed(QStringLiteral("accès refusé"));
-    }
+    // Asked before setCurrent, which would change what a relative path means.
+    const bool hasPicture = QFileInfo::exists(copy);
     const QDir dir(folder);
     const QString config = QStringLiteral("config.txt");
     const QString line = QStringLiteral("PortCom.dat");
     // Either file being present marks the folder as set up: no defaults are written and no welcome
     // is given, even if the other file is missing.
-    if (QFileInfo::exists(dir.filePath(config)) || QFileInfo::exists(dir.filePath(line))) {
-        return Status::Ok();
-    }
-    // Both files are written before the loop checks anything, because the initializer list is
-    // evaluated first. The first failing status is returned, and *welcome is then left untouched.
-    for (const Status& saved : {SaveWholeFile(dir.filePath(config), WriteChannelConfigText({})),
-                                SaveWholeFile(dir.filePath(line), WriteSerialSettingsText({}))}) {
-        if (!saved.ok()) {
-            return saved;  // the program goes on and reports the missing files itself
+    const bool isSetUp =
+        QFileInfo::exists(dir.filePath(config)) || QFileInfo::exists(dir.filePath(line));
+    if (!isSetUp) {
+        // The first failing status is returned, and *welcome is then left untouched.
+        for (const auto& [path, bytes] :
+             {std::pair(dir.filePath(config), WriteChannelConfigText({})),
+              std::pair(dir.filePath(line), WriteSerialSettingsText({}))}) {
+            const Status saved = SaveWholeFile(path, bytes);
+            if (!saved.ok()) {
+                return saved;
+            }
+            added.append(path);
         }
     }
-    if (welcome != nullptr) {
+    // Last of the steps that can fail: no error has to bring the old directory back.
+    if (!QDir::setCurrent(folder)) {
+        return failed(QStringLiteral("accès refusé"));
+    }
+    takeBack.dismiss();
+    if (!isSetUp && welcome != nullptr) {
         *welcome = QStringLiteral(
                        "Nouveau dossier de travail : %1.\n\nAucune voie n'est encore configurée : "
                        "choisissez les voies de mesure puis OK. La liaison série est réglée sur "
@@ -79,7 +99,7 @@
                        .arg(QDir::toNativeSeparators(folder));
         // Checks for the copy in the folder rather than for the source, so the note appears only
         // when no picture reached the folder.
-        if (!QFileInfo::exists(dir.filePath(QFileInfo(picture).fileName()))) {
+        if (!hasPicture) {
             *welcome += QStringLiteral(
                             "\n\nL'image « %1 » est introuvable : les débitmètres et "
                             "résistivimètres doubles seront affichés sans elle. Copiez-la dans le "
